The quick-add customer dialog repeats itself. Its fields and buttons are each set up by hand with the same steps, the form's fields are listed twice with a null test for the missing address, and the blank-input check is written once per form with its own focus and return. A step forgotten in one copy would break Enter or the saving lock for a single field. Please bring the shared steps together so that each rule is stated once. Texts, object names, focus, messages and the stored values must stay as they are on both forms.

The constructor builds m_name, m_phone and, on the new-bill form, m_address with the same four steps: construct a LabeledField on panel(), turn submitOnEnter on, set an object name, and add the widget to contentLayout(). Only the label, hint, icon and object name differ between the fields. The repetition hides those differences, and it leaves submitOnEnter as something each construction has to remember. If a fourth field left it out, Enter in that field would do nothing, although the submitted signal would still be connected.

The two buttons have the same problem on a smaller scale. Each is created through addAction, given an object name, and then has setAutoDefault(false) called on it. The comment explaining why auto-default must be off sits between the calls for m_cancel, while the matching call for m_confirm stands a few lines further down without a reason. That rule belongs to every button of this form, so the code that creates a button is the better place for it.

The third repetition is the list {m_name, m_phone, m_address}. It appears once to connect submitted and once in setSaving() to make the line edits read-only, and both loops need an if (field) because m_address is null on the checkout's form. A comment in the constructor even has to explain that test. A new field would have to be added to both lists. If it were missed in setSaving(), it could still be edited while the customer is being stored.

In confirm(), the two forms have separate validation branches of the same shape: something required is blank, so tell the user, focus a field and return. What really differs is whether the phone is required and how the message is given. The new-bill form uses a SnackBar, while the checkout's form puts an error under the name. The nesting makes this small difference hard to see, and the placeholder for a blank mobile ends up inside the else branch.

I put three small functions into the anonymous namespace. addFormField takes the dialog, an object name and LabeledField::Params, forces submitOnEnter on, and returns the field already placed in the content. addFormButton does the same for a button and carries the comment about auto-default. fieldsOf answers the fields that exist on the given dialog. It builds on the public accessors nameField(), phoneField() and addressField(), so its callers never meet a null pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions are enough because panel(), contentLayout() and addAction() are all public on AppDialog and its base. I also considered connecting submitted inside addFormField. That would tie the function to confirm() and to this dialog type, and setSaving() would still need the list of fields, so one fieldsOf used in both places is simpler.

For the validation, I compute phoneNeeded from m_form and test one condition: the name is blank, or the phone is needed and blank. Inside it, phoneNeeded picks between the SnackBar and m_name->setError, and then one focus line serves both forms. That line is the expression the new-bill branch already uses, which chooses m_name when the name is empty and m_phone otherwise. On the checkout's form the condition can only hold because of an empty name, so it always chooses m_name there, just as the separate branch does.

Take the new-bill form with the name "Sana" and a phone of two spaces. Today phone trims to an empty string, the inner condition holds, the message "Please enter name and phone number" shows for four seconds, and m_phone takes the focus. With the single condition, name.isEmpty() is false, but phoneNeeded and phone.isEmpty() are both true, so the same message shows and the same field gets the focus. With both fields blank, the focus goes to the name before and after.

Now take the checkout's form with the name "Sana" and a blank phone. Today the else branch passes the name test and replaces phone with kPlaceholderMobile. Under the new condition phoneNeeded is false, so the block is skipped and the following phone.isEmpty() test assigns the same placeholder. That test no longer sits in a branch for the checkout's form, but a new bill cannot reach it with an empty phone because it has already returned. With a blank name on the checkout's form, the error "Please enter the customer's name" still appears on m_name and nothing is saved.

The address can be simplified as well. At present the text is fetched and trimmed twice, once to test it and once to assign it. text_values.h, which this file uses for newUuid(), also offers trimmedOrNone, which answers none for blank text and the trimmed text otherwise. An address of "  Mall Road " therefore still gives "Mall Road", and three spaces still give nullopt. The pointer test stays here, since confirm() reads this one field directly and the checkout's form has no address. A conditional expression then lets address be const, and save() receives the same kind of value as before.

In ask(), the new dialog is stored as a QPointer<AppDialog> and then cast straight back to QuickAddCustomerDialog to reach added(). Keeping the pointer in its own type makes the static_cast unnecessary. openAndAwaitAccepted takes a QPointer<AppDialog>, and the raw pointer converts to one at the call, so the wait is still guarded there. The local pointer is not used after the co_await, and the answer is read from the shared holder, so a dialog that disappears during the wait remains harmless. The connection has the dialog as its context object, as it does now.

Some details of order need care. The phone field is now added to the layout before its input method hints and left-to-right direction are set, whereas today it is added after them. Both are explicit settings on the line edit, so being placed in a layout does not reset them, and the fields still enter the layout as name, phone, address. The Cancel button is passed ButtonKind::text explicitly, which is the default that addAction uses for it today. Since addFormField moves the Params into the constructor, the file needs the utility header for std::move.

Callers should notice nothing. The checkout customer sheet awaits ask() with Form::checkout, and the UI tests open the dialog through ask() and also construct it directly. The signatures they use are the same, and each object name is passed on with its current spelling, which matters to any test or style rule that finds a widget by name. Every translated string is also kept letter for letter, because translate() looks texts up by their English wording.

A test should pin down the places where the two forms meet. On the new-bill form, a name without a phone should leave the dialog open with the focus on the phone, and both blank should focus the name. On the checkout's form, a blank name should show the field error, and a blank mobile should store kPlaceholderMobile. It is also worth checking that Enter confirms from each field the form has, that both buttons have autoDefault() off, and that each existing line edit is read-only while isSaving() is true, with the checkout's form run as well, because its address field is null.

@@ -22,12 +22,42 @@
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 constexpr int kQuickAddCustomerWidth = 380;
+
+// Adds a field at the end of the dialog's content; Enter in it emits submitted.
+LabeledField* addFormField(AppDialog& dialog, const QString& objectName, LabeledField::Params params)
+{
+    params.submitOnEnter = true;
+    auto* field = new LabeledField(std::move(params), dialog.panel());
+    field->setObjectName(objectName);
+    dialog.contentLayout()->addWidget(field);
+    return field;
+}
+
+// QDialog lets Enter press an auto-default button. With that off on every button, Enter in a
+// field reaches confirm() through the submitted signal alone.
+KitButton* addFormButton(AppDialog& dialog, const QString& objectName, const QString& text, ButtonKind kind)
+{
+    KitButton* button = dialog.addAction(text, kind);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The fields the dialog's form has: the checkout's form comes without an address.
+QList<LabeledField*> fieldsOf(const QuickAddCustomerDialog& dialog)
+{
+    QList<LabeledField*> fields{dialog.nameField(), dialog.phoneField()};
+    if (dialog.addressField())
+        fields.append(dialog.addressField());
+    return fields;
+}
 
 } // namespace
 
@@ -39,27 +69,19 @@
     setFixedCardWidth(kQuickAddCustomerWidth);
     const bool newBill = form == Form::newBill;
 
-    m_name = new LabeledField({.label = translate(QStringLiteral("Customer Name *")), .icon = IconKind::person, .submitOnEnter = true}, panel());
-    m_name->setObjectName("quickAddCustomerName");
-    contentLayout()->addWidget(m_name);
-    m_phone = new LabeledField({.label = translate(newBill ? QStringLiteral("Phone Number *") : QStringLiteral("Mobile Number *")),
-                                .hint = newBill ? translate(QStringLiteral("e.g. 0300 1234567")) : QString(),
-                                .icon = IconKind::phone,
-                                .submitOnEnter = true},
-                               panel());
-    m_phone->setObjectName("quickAddCustomerPhone");
+    m_name = addFormField(*this, QStringLiteral("quickAddCustomerName"),
+                          {.label = translate(QStringLiteral("Customer Name *")), .icon = IconKind::person});
+    m_phone = addFormField(*this, QStringLiteral("quickAddCustomerPhone"),
+                           {.label = translate(newBill ? QStringLiteral("Phone Number *") : QStringLiteral("Mobile Number *")),
+                            .hint = newBill ? translate(QStringLiteral("e.g. 0300 1234567")) : QString(),
+                            .icon = IconKind::phone});
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // A phone number reads left to right in every language.
     m_phone->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-    contentLayout()->addWidget(m_phone);
-    // On the checkout's form m_address stays null, which is why the loops over the fields test
-    // each pointer.
-    if (newBill) {
-        m_address = new LabeledField({.label = translate(QStringLiteral("Address (Optional)")), .icon = IconKind::location, .submitOnEnter = true},
-                                     panel());
-        m_address->setObjectName("quickAddCustomerAddress");
-        contentLayout()->addWidget(m_address);
-    }
+    // On the checkout's form m_address stays null.
+    if (newBill)
+        m_address = addFormField(*this, QStringLiteral("quickAddCustomerAddress"),
+                                 {.label = translate(QStringLiteral("Address (Optional)")), .icon = IconKind::location});
     m_refusal = textLabel(QString(), "fieldError", panel());
     m_refusal->setObjectName("quickAddCustomerRefusal");
     // The store's message is shown letter for letter, even if it holds characters that would read
@@ -68,19 +90,13 @@
     m_refusal->hide();
     contentLayout()->addWidget(m_refusal);
 
-    m_cancel = addAction(translate(QStringLiteral("Cancel")));
-    m_cancel->setObjectName("quickAddCustomerCancel");
-    // QDialog lets Enter press an auto-default button. With that off on both buttons, Enter in a
-    // field reaches confirm() through the submitted signal alone.
-    m_cancel->setAutoDefault(false);
-    m_confirm = addAction(translate(newBill ? QStringLiteral("Add & Select") : QStringLiteral("Save")), ButtonKind::filled);
-    m_confirm->setObjectName("quickAddCustomerConfirm");
-    m_confirm->setAutoDefault(false);
+    m_cancel = addFormButton(*this, QStringLiteral("quickAddCustomerCancel"), translate(QStringLiteral("Cancel")), ButtonKind::text);
+    m_confirm = addFormButton(*this, QStringLiteral("quickAddCustomerConfirm"),
+                              translate(newBill ? QStringLiteral("Add & Select") : QStringLiteral("Save")), ButtonKind::filled);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QuickAddCustomerDialog::confirm);
-    for (LabeledField* field : {m_name, m_phone, m_address})
-        if (field)
-            connect(field, &LabeledField::submitted, this, &QuickAddCustomerDialog::confirm);
+    for (LabeledField* field : fieldsOf(*this))
+        connect(field, &LabeledField::submitted, this, &QuickAddCustomerDialog::confirm);
     // textEdited fires for typing but not for setText, so the error goes as soon as the user
     // corrects the name.
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this] { m_name->setError(QString()); });
@@ -95,27 +111,21 @@
         return;
     const QString name = m_name->text().trimmed();
     QString phone = m_phone->text().trimmed();
-    if (m_form == Form::newBill) {
-        // Both values are required here, and the focus goes to the first empty field: with both
-        // blank, that is the name.
-        if (name.isEmpty() || phone.isEmpty()) {
+    // The name is required on both forms, the phone on the new bill's alone.
+    const bool phoneNeeded = m_form == Form::newBill;
+    if (name.isEmpty() || (phoneNeeded && phone.isEmpty())) {
+        if (phoneNeeded)
             SnackBar::show(this, translate(QStringLiteral("Please enter name and phone number")), SnackKind::error, std::chrono::seconds(4));
-            (name.isEmpty() ? m_name : m_phone)->lineEdit()->setFocus();
-            return;
-        }
-    } else {
-        if (name.isEmpty()) {
+        else
             m_name->setError(translate(QStringLiteral("Please enter the customer's name")));
-            m_name->lineEdit()->setFocus();
-            return;
-        }
-        if (phone.isEmpty())
-            phone = kPlaceholderMobile;
+        // The focus goes to the first empty field: with both blank, that is the name.
+        (name.isEmpty() ? m_name : m_phone)->lineEdit()->setFocus();
+        return;
     }
+    if (phone.isEmpty())
+        phone = kPlaceholderMobile;
     // A blank or all-space address stays nullopt and does not become an empty string.
-    std::optional<QString> address;
-    if (m_address && !m_address->text().trimmed().isEmpty())
-        address = m_address->text().trimmed();
+    const std::optional<QString> address = m_address ? trimmedOrNone(m_address->text()) : std::nullopt;
     // A QCoro task runs at once up to its first suspension, so m_saving is already set when
     // control comes back here.
     startDetached(save(name, phone, address));
@@ -167,19 +177,17 @@
     m_cancel->setEnabled(!saving);
     m_confirm->setBusy(saving);
     // Read-only fields keep their text in place for another try after a refusal.
-    for (LabeledField* field : {m_name, m_phone, m_address})
-        if (field)
-            field->lineEdit()->setReadOnly(saving);
+    for (LabeledField* field : fieldsOf(*this))
+        field->lineEdit()->setReadOnly(saving);
 }
 
 QCoro::Task<std::optional<CustomerModel>> QuickAddCustomerDialog::ask(QWidget* parent, Form form)
 {
-    QPointer<AppDialog> dialog = new QuickAddCustomerDialog(form, parent);
+    auto* dialog = new QuickAddCustomerDialog(form, parent);
     // The holder is shared between the lambda and this coroutine, so the answer can still be read
     // if the dialog is gone after the wait. A cancelled dialog leaves it empty.
     auto added = std::make_shared<std::optional<CustomerModel>>();
-    auto* typed = static_cast<QuickAddCustomerDialog*>(dialog.data());
-    connect(typed, &QDialog::accepted, typed, [added, typed] { *added = typed->added(); });
+    connect(dialog, &QDialog::accepted, dialog, [added, dialog] { *added = dialog->added(); });
     co_await openAndAwaitAccepted(dialog);
     co_return *added;
 }
